gen-picture can only draw the name ZORVEX: its letter shapes cover just those six letters, and a second argument gets the usage message. I want to render the same title picture under another name, given as an optional second argument after the output path. Any name of 1 to 12 letters A to Z should work, and a long one should shrink to stay inside the picture. Any other name should be refused with a clear message and exit status 2, before a file is written. Without the second argument the picture must stay exactly as it is today.

The name in the picture is fixed in two ways today. ZorvexLetters builds exactly the shapes for Z, O, R, V, E and X and returns them in that order, and Title takes its letters straight from that function. On top of that, main accepts nothing but an output path. A different name therefore needs new shapes, a way to pass the name down to Title, and a layout that copes with a different letter count.

The layout is already half general. Title computes its width from letters.size(), the gap and the slant, and centres the result in 320 columns. What is fixed is unit, at 4.6 pixels per grid unit. That suits six letters but not many more, so the size has to depend on the name as well.

For ZORVEX the width in grid units is 6 * 8 + 5 * 1.6 + 10 * 0.22, which is 58.2. Times 4.6 that gives 267.72 pixels and a left edge of 26.14. For ten letters the same formula gives 96.6 units, or 444.36 pixels at the present unit, and left would be about -62. Both ends of such a name would be cut off.

I therefore cap the name at 300 pixels and set unit to the smaller of 4.6 and 300 divided by the width in units. For ZORVEX 300 / 58.2 is about 5.15, so unit stays 4.6 and left stays 26.14. For ten letters unit becomes about 3.11 and left becomes 10. Shrinking starts at seven letters, where the width is 67.8 units and unit comes out at about 4.42.

The 10 columns left free on each side are deliberate. The title probably draws an outline and a shadow around the letters, and these need some room too. Scaling right up to 320 would risk clipping them at the picture's edge.

I considered squeezing only the horizontal direction, which would keep long names as tall as the present one. That would make vertical strokes thinner than horizontal ones and change the slant. Scaling unit shrinks both directions together and keeps the letters' proportions. The top stays at row 9, and the letters are 10 units high, so at 4.6 they end at row 55. Since unit only ever gets smaller, no name reaches further down than ZORVEX does.

The upper limit is 12 letters. At that length the width is 115.8 units and unit is about 2.59, so a stroke of 2 units is still about 5 pixels thick and the gap between letters about 4 pixels. Much smaller than that, neighbouring letters would start to run together. The exact number is a judgement about legibility and not a hard limit of the geometry.

For the shapes I replace ZorvexLetters with a function that returns the shapes for one character. A switch over the alphabet fits the existing Letter, Shape and Box types, and a shape that does not add still cuts into whatever came before it. Several letters share parts, such as the left and right stems, the top and bottom bars, the octagonal ring of the O and the head of the R, so I name those once. C, G, O and Q all build on the same ring, and P is the R without its leg.

The six existing letters keep their coordinates and their shape order. That matters most for R, where the hole in the head is cut before the stem is added, and for O, where the hole must follow the outer ring. With the same shapes, the same unit and the same left edge, the default picture should come out byte for byte the same. The width calculation also keeps its order of operations, so rounding gives me no reason to expect a difference.

A character without a shape yields an empty Letter, and the name check relies on that. It refuses an empty name, a name longer than 12 letters, and any name with a character that has no shapes. The alphabet is then defined in one place and cannot drift apart from the check. The empty name has to be refused in any case, because letters.size() - 1 would wrap around for it. Lower case is refused too. Folding it to capitals would be possible, but a clear message is simpler and leaves no doubt about what gets drawn.

The name travels as a plain std::string from main through Render and Scene to Title. A global would touch fewer signatures, but Scene and Title are built in one place each, as far as I can tell, and a constructor parameter makes the dependency plain. Scene initialises title_ after far_ and near_, so I still have to check that the member is declared in that order, or some compilers will warn.

In main the check runs before the palette is built and before anything is rendered, so a bad name costs no time and writes no file. It returns 2, the same status as the usage error, because it is a mistake in the arguments too. With the present code, gen-picture out.gif AURORA prints the usage line and returns 2, because argc is 3. Afterwards it draws six letters at full size with the left edge at 26.14. gen-picture out.gif Aurora is still refused with 2, but the message now says what a name may contain. Four or more arguments in total still get the usage line.

A build step that passes only the output path is not affected, since the second argument is optional and defaults to ZORVEX. The encoder takes only pixels and a palette, so nothing in the GIF layout depends on the name. The opening comment and the usage text do need to mention the argument, because both describe a tool that takes one path.

A test should first pin down that running without a name and running with ZORVEX give identical files, and that both match the picture produced today. Next come the boundaries: one letter and twelve letters succeed, while an empty name, thirteen letters, a digit and a lower case letter each return 2 and leave no output file. A name such as ABCDEFGHIJKL also deserves a look by eye, together with the rest of the alphabet, because a wrong corner in a polygon shows up only in the picture.

@@ -1,7 +1,9 @@
-// gen-picture OUT.gif: renders zorvex's title picture, a synthwave evening
-// (a starry sky, a ringed planet, a striped sun sinking behind two mountain
-// ranges, a neon grid floor) under the name "ZORVEX" in italic chrome
-// letters, and writes it as a GIF in the layout the program's reader takes.
+// gen-picture OUT.gif [NAME]: renders zorvex's title picture, a synthwave
+// evening (a starry sky, a ringed planet, a striped sun sinking behind two
+// mountain ranges, a neon grid floor) under a name in italic chrome letters,
+// and writes it as a GIF in the layout the program's reader takes. NAME is 1
+// to 12 letters A to Z, "ZORVEX" when left out; a name of more than six
+// letters is drawn smaller to fit.
 //
 // The palette is laid out around the show:
 //   0        black (the show forces it to black anyway)
@@ -227,33 +229,87 @@
 // Letters on a grid 8 units wide and 10 high, strokes 2 units thick.
 Polygon Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-std::vector<Letter> ZorvexLetters() {
-    Letter z = {{true, Box(0, 0, 8, 2)},
-                {true, Box(0, 8, 8, 10)},
-                {true, {{5.4, 2}, {8, 2}, {2.6, 8}, {0, 8}}}};
-    Letter o = {{true, {{1.6, 0}, {6.4, 0}, {8, 1.6}, {8, 8.4}, {6.4, 10}, {1.6, 10}, {0, 8.4}, {0, 1.6}}},
-                {false, {{2.6, 2}, {5.4, 2}, {6, 2.6}, {6, 7.4}, {5.4, 8}, {2.6, 8}, {2, 7.4}, {2, 2.6}}}};
-    Letter r = {{true, {{0, 0}, {6.4, 0}, {8, 1.6}, {8, 4.4}, {6.4, 6}, {0, 6}}},
-                {false, Box(2, 2, 6, 4)},
-                {true, Box(0, 0, 2, 10)},
-                {true, {{3.4, 6}, {5.8, 6}, {8, 10}, {5.6, 10}}}};
-    Letter v = {{true, {{0, 0}, {2.2, 0}, {5.1, 10}, {2.9, 10}}}, {true, {{5.8, 0}, {8, 0}, {5.1, 10}, {2.9, 10}}}};
-    Letter e = {{true, Box(0, 0, 8, 2)}, {true, Box(0, 4, 6.4, 6)}, {true, Box(0, 8, 8, 10)}, {true, Box(0, 0, 2, 10)}};
-    Letter x = {{true, {{0, 0}, {2.4, 0}, {8, 10}, {5.6, 10}}}, {true, {{5.6, 0}, {8, 0}, {2.4, 10}, {0, 10}}}};
-    return {z, o, r, v, e, x};
+// The shapes of a capital letter A to Z; empty for any other character.
+Letter LetterFor(char c) {
+    const Shape left = {true, Box(0, 0, 2, 10)};
+    const Shape right = {true, Box(6, 0, 8, 10)};
+    const Shape top = {true, Box(0, 0, 8, 2)};
+    const Shape middle = {true, Box(0, 4, 6.4, 6)};
+    const Shape bottom = {true, Box(0, 8, 8, 10)};
+    const Shape ring = {true, {{1.6, 0}, {6.4, 0}, {8, 1.6}, {8, 8.4}, {6.4, 10}, {1.6, 10}, {0, 8.4}, {0, 1.6}}};
+    const Shape ring_hole = {false, {{2.6, 2}, {5.4, 2}, {6, 2.6}, {6, 7.4}, {5.4, 8}, {2.6, 8}, {2, 7.4}, {2, 2.6}}};
+    const Shape head = {true, {{0, 0}, {6.4, 0}, {8, 1.6}, {8, 4.4}, {6.4, 6}, {0, 6}}};
+    const Shape head_hole = {false, Box(2, 2, 6, 4)};
+    switch (c) {
+    case 'A':
+        return {{true, {{1.6, 0}, {6.4, 0}, {8, 1.6}, {8, 10}, {0, 10}, {0, 1.6}}},
+                {false, {{2.6, 2}, {5.4, 2}, {6, 2.6}, {6, 10}, {2, 10}, {2, 2.6}}},
+                {true, Box(2, 5, 6, 7)}};
+    case 'B':
+        return {{true, {{0, 0}, {6.4, 0}, {8, 1.6}, {8, 3.8}, {7.2, 5}, {8, 6.2}, {8, 8.4}, {6.4, 10}, {0, 10}}},
+                head_hole,
+                {false, Box(2, 6, 6, 8)}};
+    case 'C': return {ring, ring_hole, {false, Box(6, 3.4, 8, 6.6)}};
+    case 'D':
+        return {{true, {{0, 0}, {5.6, 0}, {8, 2.4}, {8, 7.6}, {5.6, 10}, {0, 10}}},
+                {false, {{2, 2}, {4.8, 2}, {6, 3.2}, {6, 6.8}, {4.8, 8}, {2, 8}}}};
+    case 'E': return {top, middle, bottom, left};
+    case 'F': return {top, middle, left};
+    case 'G': return {ring, ring_hole, {false, Box(6, 3, 8, 5)}, {true, Box(4, 5, 8, 7)}};
+    case 'H': return {left, right, {true, Box(0, 4, 8, 6)}};
+    case 'I': return {top, bottom, {true, Box(3, 0, 5, 10)}};
+    case 'J':
+        return {{true, {{6, 0}, {8, 0}, {8, 8.4}, {6.4, 10}, {1.6, 10}, {0, 8.4},
+                        {0, 6.6}, {2, 6.6}, {2, 7.4}, {2.6, 8}, {5.4, 8}, {6, 7.4}}}};
+    case 'K':
+        return {left, {true, {{5.4, 0}, {8, 0}, {2, 6.8}, {2, 3.8}}}, {true, {{2, 5}, {4.4, 4}, {8, 10}, {5.4, 10}}}};
+    case 'L': return {left, bottom};
+    case 'M': return {left, right, {true, {{0, 0}, {2.4, 0}, {4, 3}, {5.6, 0}, {8, 0}, {4.9, 6}, {3.1, 6}}}};
+    case 'N': return {left, right, {true, {{0, 0}, {2.4, 0}, {8, 10}, {5.6, 10}}}};
+    case 'O': return {ring, ring_hole};
+    case 'P': return {head, head_hole, left};
+    case 'Q': return {ring, ring_hole, {true, {{3.8, 6}, {6, 6}, {8, 10}, {5.8, 10}}}};
+    case 'R': return {head, head_hole, left, {true, {{3.4, 6}, {5.8, 6}, {8, 10}, {5.6, 10}}}};
+    case 'S': return {ring, {false, Box(2, 2, 8, 4)}, {false, Box(0, 6, 6, 8)}};
+    case 'T': return {top, {true, Box(3, 0, 5, 10)}};
+    case 'U':
+        return {{true, {{0, 0}, {8, 0}, {8, 8.4}, {6.4, 10}, {1.6, 10}, {0, 8.4}}},
+                {false, {{2, 0}, {6, 0}, {6, 7.4}, {5.4, 8}, {2.6, 8}, {2, 7.4}}}};
+    case 'V':
+        return {{true, {{0, 0}, {2.2, 0}, {5.1, 10}, {2.9, 10}}}, {true, {{5.8, 0}, {8, 0}, {5.1, 10}, {2.9, 10}}}};
+    case 'W': return {left, right, {true, {{3.1, 4}, {4.9, 4}, {8, 10}, {5.6, 10}, {4, 7}, {2.4, 10}, {0, 10}}}};
+    case 'X':
+        return {{true, {{0, 0}, {2.4, 0}, {8, 10}, {5.6, 10}}}, {true, {{5.6, 0}, {8, 0}, {2.4, 10}, {0, 10}}}};
+    case 'Y':
+        return {{true, {{0, 0}, {2.4, 0}, {4, 3}, {5.6, 0}, {8, 0}, {5, 5.6}, {5, 10}, {3, 10}, {3, 5.6}}}};
+    case 'Z': return {top, bottom, {true, {{5.4, 2}, {8, 2}, {2.6, 8}, {0, 8}}}};
+    default: return {};
+    }
+}
+
+constexpr const char* kDefaultName = "ZORVEX";
+constexpr size_t kMaxNameLetters = 12;
+constexpr double kMaxNameWidth = 300;  // pixels
+
+bool CanDraw(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLetters) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return LetterFor(c).empty(); });
 }
 
 struct Title {
-    std::vector<Letter> letters = ZorvexLetters();
-    double unit = 4.6;     // pixels per grid unit
+    std::vector<Letter> letters;
+    double unit = 4.6;     // pixels per grid unit, less for a long name
     double gap = 1.6;      // units between letters
     double slant = 0.22;   // italic shear, units right per unit up
     double top = 9;        // first row
     double left = 0;
 
-    Title() {
-        double width = (letters.size() * 8 + (letters.size() - 1) * gap + 10 * slant) * unit;
-        left = (320 - width) / 2;
+    // `name` must pass CanDraw.
+    explicit Title(const std::string& name) {
+        for (char c : name) letters.push_back(LetterFor(c));
+        double units = letters.size() * 8 + (letters.size() - 1) * gap + 10 * slant;
+        unit = std::min(unit, kMaxNameWidth / units);
+        left = (320 - units * unit) / 2;
     }
 
     // Which letter covers the point, or -1; `v` gets the height within the
@@ -299,9 +355,10 @@
 
 class Scene {
 public:
-    Scene()
+    explicit Scene(const std::string& name)
         : far_(Ridge({{0, 20}, {36, 27}, {90, 17}, {130, 7}, {190, 6}, {235, 22}, {280, 33}, {320, 20}}, 8, 101)),
-          near_(Ridge({{0, 15}, {30, 21}, {70, 10}, {110, 3}, {210, 2}, {250, 13}, {292, 25}, {320, 14}}, 6, 202)) {
+          near_(Ridge({{0, 15}, {30, 21}, {70, 10}, {110, 3}, {210, 2}, {250, 13}, {292, 25}, {320, 14}}, 6, 202)),
+          title_(name) {
         for (uint32_t i = 0; stars_.size() < 90; ++i) {
             int x = int(Hash(3 * i + 1) % 320);
             int y = int(Hash(3 * i + 2) % 104);
@@ -454,8 +511,8 @@
     }
 };
 
-std::vector<uint8_t> Render(const content::Rgb8Palette& palette) {
-    Scene scene;
+std::vector<uint8_t> Render(const content::Rgb8Palette& palette, const std::string& name) {
+    Scene scene(name);
     std::vector<uint8_t> pixels(size_t(content::kPictureWidth) * content::kPictureHeight);
     constexpr int kSamples = 4;
     for (int y = 0; y < content::kPictureHeight; ++y) {
@@ -502,12 +559,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-picture OUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-picture OUT.gif [NAME]\n");
         return 2;
     }
+    std::string name = argc == 3 ? argv[2] : kDefaultName;
+    if (!CanDraw(name)) {
+        std::fprintf(stderr, "gen-picture: NAME must be 1 to %zu letters A to Z\n", kMaxNameLetters);
+        return 2;
+    }
     content::Rgb8Palette palette = BuildPalette();
-    std::vector<uint8_t> pixels = Render(palette);
+    std::vector<uint8_t> pixels = Render(palette, name);
     std::string error;
     std::vector<uint8_t> gif = content::EncodeReaderGif(pixels, palette, error);
     if (gif.empty()) {
